When a call made with `root` fails on this side, the rejected envelope holds only `error` with the message `request.failed`. A time-out, an HTTP error status, a refused address and an unreadable reply all look alike, so the caller cannot decide whether to retry or give up. Such an envelope should also carry a `failure` record beside `error`. It gives a `type`, plus the HTTP `status` and the error `code` where the HTTP layer supplies them. Replies that are not valid JSON, or not a record, need types of their own. Callers without `root` must keep getting today's `error`.

Local failures collapse into a single value today. `requestFailed()` takes no argument and always builds `{"error": {"message": "request.failed"}}`. The rejection handler on the `Http::requestAt` promise leaves its parameter unnamed, so whatever `Http` says about the failure is dropped there. The comment above that call admits it: a time-out and a refused address both reach the caller as `REQUEST_FAILED`.

The information exists one step earlier. `Http` rejects with a record whose `type` is one of `timeout`, `data_null`, `bad_amf`, `ioError`, `securityError` or `error`. It adds `status` for an HTTP error status and `code` for a request that could not be built or started. A caller deciding about a retry wants exactly this: a time-out is worth another attempt, while a refused address will be refused again.

Two more failures arise in this client itself. A text reply that `JsonReader` refuses gets a warning in the log and then the generic envelope. A reply that decodes but is not a record is replaced by the same envelope inside `receive()`. `Http` considers both exchanges successful, so it has no `type` for them, and I need two of my own: `bad_json` and `bad_reply`.

The obvious place for the detail would be the `error` record, but I don't want to touch that. The documented contract is that a transport failure settles as `{"message": "request.failed"}`, and code that compares or stores that record should not find extra members in it. The connect and request code of the mini game server calls `requestAt` without `root`, so it receives `error` alone. New message codes would be worse still, because the message is also the key under which a shown error is looked up in the language tables.

`root` already means that the caller wants the whole envelope, so a sibling member is the natural fit. I put `failure` beside `error` whenever the envelope is made here, and `receive()` keeps its present choice between the envelope and `reply["error"]`. No signature of the class changes, and callers without `root` cannot observe the new member. Callers with `root` do see one more member in locally made envelopes, which is the purpose of the change.

I don't copy the whole rejection record. Its `text` and `message` are free text, and `text` may well quote what the server sent. `receive()` writes the envelope to the debug log after `redactRecord`, which redacts by field name and would not look inside such a text. So `failureOf()` copies just `type`, `status` and `code`. The reader's own explanation of a refused JSON text likewise stays in the warning that already records it. The debug line for a local failure does grow by the small `failure` record, which is harmless and even helps when reading an error report.

Take an HTTP 503 on a call with `root` set. `Http` rejects with something like `{"type": "ioError", "status": 503, "text": "..."}`. Under the present lines the caller gets `{"error": {"message": "request.failed"}}`. Under the new ones it gets `{"error": {"message": "request.failed"}, "failure": {"type": "ioError", "status": 503}}`. Without `root`, the result is `{"message": "request.failed"}` both before and after.

Now take a text reply of `[1,2]`. It parses, so it reaches `receive()` as a list, fails the `is_object()` check and becomes the generic envelope today. With the change, a `root` caller also finds `"failure": {"type": "bad_reply"}`. A body of `<html>` is refused by the reader before that point and gives `"failure": {"type": "bad_json"}` instead. The difference is useful, since an HTML page usually points to a proxy or a wrong address and not to the game server.

The rejection reason is a `Value`, so it need not be a record. If something throws inside the HTTP layer, the reason is probably an `Error` object. `failureOf()` therefore starts with the type `error` and returns that when `ObjectUtils::isPlainObject` says no, so `type` is present in every `failure` built here. Members that the record lacks are left out rather than written as null, so a caller can test for `status` with `contains`.

Envelopes that come from the server as records keep their path. One with `data` is resolved as now, and one with `error` is passed on with nothing added. A record with neither still gets `REQUEST_NODATA_NOERROR`. That message already identifies the case, and adding a `failure` there could overwrite a field the server sent. The explanatory comments at the top of the file, at `requestFailed()` and above the `Http::requestAt` call have to follow, since the last of these says the failure record is ignored.

Tests should use a scripted sender and pin the `root` envelope for a time-out, for an error status with its number, for a text that is not JSON and for a JSON list. Each should be paired with the same call without `root`, expecting exactly `{"message": "request.failed"}`. One more check should confirm that the `text` of an HTTP error does not appear in `failure`, and another that a server envelope holding its own `error` arrives without a `failure` member.

@@ -3,7 +3,8 @@
  * joined with the client's defaults and posted through Http, and the outcome goes through one
  * shared function that reads `data` or `error` from it. Failed transfers and unreadable replies
  * are first turned into an error envelope, so callers meet a single failure shape. With root set,
- * they get the whole envelope instead of the inner part.
+ * they get the whole envelope instead of the inner part; an envelope made here then also tells
+ * what went wrong, in a `failure` record beside `error`.
  */
 #include "lib/communication/http_server.hpp"
 
@@ -27,9 +28,37 @@
     return text;
 }
 
+// An envelope made here has a `failure` record beside `error`:
+//   type    Http's own type of a failed transfer ("timeout", "ioError", "securityError", ...), or
+//           one of the two below for a reply that arrived but is of no use
+//   status  the HTTP status, when Http gives one
+//   code    Http's number for a request it could not build or start, when it gives one
+constexpr const char* kBadJson = "bad_json";    // a text that the JSON reader refused
+constexpr const char* kBadReply = "bad_reply";  // decoded, but not a record
+
+Json failureOfType(const char* type) { return Json{{"type", type}}; }
+
+// The `failure` record for a rejection of Http. Its `text` and `message` are left behind: they are
+// free text that may quote the reply, and receive() writes the envelope to the log.
+Json failureOf(const Value& reason) {
+    // Stays as it is when the reason is not a record (an exception, say), so `type` is always there.
+    Json failure = failureOfType("error");
+    if (!ObjectUtils::isPlainObject(reason)) return failure;
+    const Json& record = reason.json();
+    for (const char* key : {"type", "status", "code"}) {
+        auto member = record.find(key);
+        if (member != record.end()) failure[key] = *member;
+    }
+    return failure;
+}
+
 // Has the same shape as an error envelope from the server, so receive() needs no separate path for
-// local failures.
-Json requestFailed() { return Json{{"error", {{"message", Err::REQUEST_FAILED}}}}; }
+// local failures. The message is the same for all of them; `failure` tells them apart.
+Json requestFailed(Json failure) {
+    Json envelope = {{"error", {{"message", Err::REQUEST_FAILED}}}};
+    envelope["failure"] = std::move(failure);
+    return envelope;
+}
 
 // Reads the envelope. Static, so a reply arriving after its client was dropped (a reboot)
 // touches nothing of it.
@@ -37,12 +66,13 @@
     // The "/connect" reply carries the session id and the account value.
     log.debug("receive", root, platform::redactRecord(reply));
     // Not a record: the server client waits on this call, so it must still fail.
-    if (!reply.is_object()) reply = requestFailed();
+    if (!reply.is_object()) reply = requestFailed(failureOfType(kBadReply));
     // `data` is looked for first, so a reply holding both `data` and `error` counts as a success.
     if (reply.contains("data")) return root ? Value(std::move(reply)) : Value(reply["data"]);
     // With neither member present an error is filled in, so the rejection below always has one to
     // hand over.
     if (!reply.contains("error")) reply["error"] = {{"message", Err::REQUEST_NODATA_NOERROR}};
+    // `failure` lies outside `error`, so only callers with root set get to see it.
     return Promise::rejectedWith(root ? Value(std::move(reply)) : Value(reply["error"]));
 }
 
@@ -80,8 +110,8 @@
 
     // The handlers capture this pointer and not `this`, as they may run after the client is gone.
     Logger* logger = &log;
-    // The second handler ignores the failure record, so a time-out and a refused address both
-    // reach the caller as REQUEST_FAILED.
+    // A time-out and a refused address both reach the caller as REQUEST_FAILED. The second handler
+    // keeps what tells them apart in the envelope's `failure`, for callers with root set.
     return Http::requestAt(epochMs, "POST", m_url + uri, Value(std::move(form)), amf, timeoutMs)
         .thenHandlers(
             [logger, root](const Value& reply) -> Value {
@@ -90,13 +120,15 @@
                     platform::JsonRead parsed = platform::JsonReader::read(reply.str());
                     if (!parsed.ok()) {
                         logger->warn("receive: reply refused", parsed.error);
-                        return receive(*logger, requestFailed(), root);
+                        return receive(*logger, requestFailed(failureOfType(kBadJson)), root);
                     }
                     return receive(*logger, std::move(parsed.value), root);
                 }
                 return receive(*logger, reply.json(), root);
             },
-            [logger, root](const Value&) -> Value { return receive(*logger, requestFailed(), root); });
+            [logger, root](const Value& reason) -> Value {
+                return receive(*logger, requestFailed(failureOf(reason)), root);
+            });
 }
 
 }
